The tests that walk over every mesh id run as one test each, and a fatal assertion ends the walk. The first broken mesh therefore hides the state of all the meshes after it, and the size and pivot tests also stop at the first id that fails to build. Each id should get its own verdict under its own name, so one run shows the full extent of the damage. A pass should also mean something for each mesh: it has triangles to draw, and only the floor reports tiles. No existing check may be weakened.

EveryIdBuildsClosedTrianglesWithUnitNormals loops over MeshLibrary::Ids() and checks each mesh with ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The SCOPED_TRACE names the id that failed, but nothing is said about the ids that come later in the loop.

That matters because these meshes are built from code. If several of them share a helper, which is probable, a mistake in that helper breaks several meshes at once. Today I would fix the first, run again, find the second, and so on. I want a single run to tell me which meshes are wrong.

A concrete case under the present code: suppose the normals of "hob" come out with length 1.2. ASSERT_NEAR(len, 1.0f, 1e-3f) fails, the test returns, and every id that Ids() lists after "hob" goes unexamined. With one test per id, the same fault fails BuildsClosedTrianglesWithUnitNormals/hob, and the other ids still run and report on their own.

The winding test is a milder case, and I should be exact about it. Its verdict is EXPECT_EQ(clockwise, 0), which is not fatal, so a mesh with wrong winding does not stop the loop. Only its ASSERT_TRUE on Build does. It still reports all its failures under one test name, though, and it repeats the same loop, trace and build steps, so it belongs in the same arrangement.

GoogleTest already has the right tool, the value-parameterised test. I add a fixture, MeshLibraryIdTest, whose parameter is a std::string_view, and instantiate it with ValuesIn over MeshLibrary::Ids(). Ids() returns a std::span, which has the value_type and iterators that ValuesIn needs. A mesh added to the library later is then covered without touching the tests, just as the loops cover it now.

The alternative is to keep the loops and turn every ASSERT into an EXPECT. That would be poor for the per-vertex checks, because one bad normal formula would print a failure for each vertex of the mesh. Inside a test that covers one mesh, stopping at the first bad vertex is the right behaviour, so the ASSERTs keep their place there.

The fixture's SetUp builds the mesh and asserts that it has vertices. A fatal failure in SetUp makes GoogleTest skip the test body, so neither body works on a mesh that never got built. The check for empty vertices moves there from the triangle test, which means that the winding test gains it as well. The member is called mesh, so the bodies read as they did.

The parameterised form also makes it worth asking what a pass means for one mesh. Take a mesh with 24 vertices and no indices. Today 0 % 3 is 0, the index loop does nothing, the normals can all be fine, and the winding loop counts no clockwise triangle, so both tests pass although nothing would be drawn. I add an assertion that the indices are not empty, which fails for such a mesh. MeshData is described as the triangles of one mesh, ready to upload, so every id has to meet it.

The traits test has a similar gap. Its name says that only the floor is tiled, yet it compares "floor" with "counter" and no other id. I keep those checks as they stand and add a parameterised one that expects floorTiles to equal the comparison of the id with "floor". If "sink" were marked as tiled by accident, the present test would pass and the new one would fail for sink. This rests on the claim in the existing test name.

The size test loops over kPromises, and its only fatal check is the ASSERT_TRUE on Build. Its other checks are already EXPECTs. Parameterising it would need a printer and a second name function for Promise in exchange for little, so I only make that one check non-fatal. This is safe because Bounds() of an empty mesh is documented as an empty box at the origin. The test still fails for a missing id, and it goes on to the next promise.

The pivot test has the same flaw in another form, since it builds four meshes with ASSERT_TRUE before it measures any of them. If "knife" failed to build, the test would return before looking at the lid, the liquid or the hand. With EXPECT_TRUE the knife's box is empty: its min.z of 0 passes, its max.z of 0 misses 0.32 by far more than 0.01, and the other three meshes are still measured. The failed build is reported either way, so nothing is loosened.

GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. The ids that appear here, such as "selector_ring" and "pot_liquid", already fit. I still replace any other character with an underscore, so that an id with a hyphen does not bring down the whole test program. Two ids that differ only in such a character would clash, but that seems unlikely enough to leave alone.

One visible consequence is that the two loop tests change their names. They move from the MeshLibraryTest suite to EveryId/MeshLibraryIdTest, with the id at the end. A filter written exactly as MeshLibraryTest.* would no longer select them, so any build script that uses such a filter still has to be checked. In return, a filter can now pick a single mesh.

The calculations themselves stay as they are. The winding test keeps its 1e-9f threshold for degenerate slivers and its sign convention for left-handed axes, and the normal and tint limits keep their values. What the tests pin down is the same geometry as before, plus the presence of triangles and the floor's sole claim to tiles, now with a separate verdict for each mesh.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "render/MeshLibrary.h"
 
@@ -42,11 +44,34 @@
 // Sizes are the looks' outlines; a few hundredths either way is within the drawing.
 constexpr float kSlack = 0.06f;
 
+// One test per id: a broken mesh fails under its own name and the others are still checked.
+class MeshLibraryIdTest : public testing::TestWithParam<std::string_view> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(MeshLibrary::Build(GetParam(), mesh));
+        ASSERT_FALSE(mesh.vertices.empty());
+    }
+
+    MeshData mesh;
+};
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name.
+std::string IdName(const testing::TestParamInfo<std::string_view>& info) {
+    std::string name(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryId, MeshLibraryIdTest,
+                         testing::ValuesIn(MeshLibrary::Ids()), IdName);
+
 TEST(MeshLibraryTest, MeshesKeepTheDocumentedSizeAndStandOnTheirPivot) {
     for (const Promise& p : kPromises) {
         SCOPED_TRACE(p.id);
         MeshData mesh;
-        ASSERT_TRUE(MeshLibrary::Build(p.id, mesh));
+        // Not fatal: a missing mesh has an empty box, and the next promise is still checked.
+        EXPECT_TRUE(MeshLibrary::Build(p.id, mesh));
         const MeshData::Box box = mesh.Bounds();
         const engine::Vec3 size = box.Size();
         EXPECT_NEAR(size.x, p.width, kSlack);
@@ -58,30 +83,27 @@
     }
 }
 
-TEST(MeshLibraryTest, EveryIdBuildsClosedTrianglesWithUnitNormals) {
-    for (std::string_view id : MeshLibrary::Ids()) {
-        SCOPED_TRACE(std::string(id));
-        MeshData mesh;
-        ASSERT_TRUE(MeshLibrary::Build(id, mesh));
-        ASSERT_FALSE(mesh.vertices.empty());
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
-        for (const render::MeshVertex& v : mesh.vertices) {
-            const float len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] +
-                                        v.normal[2] * v.normal[2]);
-            ASSERT_NEAR(len, 1.0f, 1e-3f);
-            ASSERT_GE(v.tint, 0.0f);
-            ASSERT_LE(v.tint, 1.0f);
-        }
+TEST_P(MeshLibraryIdTest, BuildsClosedTrianglesWithUnitNormals) {
+    // Vertices without triangles would draw nothing and pass everything below.
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    for (const render::MeshVertex& v : mesh.vertices) {
+        const float len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] +
+                                    v.normal[2] * v.normal[2]);
+        ASSERT_NEAR(len, 1.0f, 1e-3f);
+        ASSERT_GE(v.tint, 0.0f);
+        ASSERT_LE(v.tint, 1.0f);
     }
 }
 
 TEST(MeshLibraryTest, PivotsAwayFromTheBottomSitWhereTheDocSays) {
     MeshData lid, liquid, knife, hand;
-    ASSERT_TRUE(MeshLibrary::Build("crate_lid", lid));
-    ASSERT_TRUE(MeshLibrary::Build("pot_liquid", liquid));
-    ASSERT_TRUE(MeshLibrary::Build("knife", knife));
-    ASSERT_TRUE(MeshLibrary::Build("chef_hand", hand));
+    // Not fatal: one missing mesh must not hide the pivots of the other three.
+    EXPECT_TRUE(MeshLibrary::Build("crate_lid", lid));
+    EXPECT_TRUE(MeshLibrary::Build("pot_liquid", liquid));
+    EXPECT_TRUE(MeshLibrary::Build("knife", knife));
+    EXPECT_TRUE(MeshLibrary::Build("chef_hand", hand));
     // The lid hinges at its back edge and reaches forward.
     EXPECT_NEAR(lid.Bounds().min.z, 0.0f, 1e-4f);
     EXPECT_NEAR(lid.Bounds().max.z, 0.9f, 0.02f);
@@ -114,6 +136,10 @@
     EXPECT_TRUE(MeshLibrary::TraitsOf("selector_ring").unlit);
 }
 
+TEST_P(MeshLibraryIdTest, IsTiledOnlyIfItIsTheFloor) {
+    EXPECT_EQ(MeshLibrary::TraitsOf(GetParam()).floorTiles, GetParam() == "floor");
+}
+
 }  // namespace
 
 namespace {
@@ -121,30 +147,25 @@
 // The renderer culls back faces, taking GL's counter-clockwise triangles as the front: every
 // triangle must wind counter-clockwise seen from the side its normals face, or a piece of a
 // mesh goes missing on screen.
-TEST(MeshLibraryTest, EveryTriangleWindsCounterClockwiseSeenFromItsFront) {
-    for (std::string_view id : MeshLibrary::Ids()) {
-        SCOPED_TRACE(std::string(id));
-        MeshData mesh;
-        ASSERT_TRUE(MeshLibrary::Build(id, mesh));
-        int clockwise = 0;
-        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            const render::MeshVertex* v[3];
-            for (int k = 0; k < 3; ++k) v[k] = &mesh.vertices[mesh.indices[i + k]];
-            auto at = [&](int k) {
-                return engine::Vec3{v[k]->position[0], v[k]->position[1], v[k]->position[2]};
-            };
-            const engine::Vec3 face = engine::Vec3::Cross(at(1) - at(0), at(2) - at(0));
-            engine::Vec3 normal{};
-            for (int k = 0; k < 3; ++k)
-                normal += engine::Vec3{v[k]->normal[0], v[k]->normal[1], v[k]->normal[2]};
-            // Degenerate slivers (a lathe's closed tip) face nowhere.
-            if (face.Length() < 1e-9f) continue;
-            // In the engine's left-handed axes the cross product of a counter-clockwise face's
-            // edges points into it, against its normals.
-            if (engine::Vec3::Dot(face, normal) > 0.0f) ++clockwise;
-        }
-        EXPECT_EQ(clockwise, 0);
+TEST_P(MeshLibraryIdTest, EveryTriangleWindsCounterClockwiseSeenFromItsFront) {
+    int clockwise = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const render::MeshVertex* v[3];
+        for (int k = 0; k < 3; ++k) v[k] = &mesh.vertices[mesh.indices[i + k]];
+        auto at = [&](int k) {
+            return engine::Vec3{v[k]->position[0], v[k]->position[1], v[k]->position[2]};
+        };
+        const engine::Vec3 face = engine::Vec3::Cross(at(1) - at(0), at(2) - at(0));
+        engine::Vec3 normal{};
+        for (int k = 0; k < 3; ++k)
+            normal += engine::Vec3{v[k]->normal[0], v[k]->normal[1], v[k]->normal[2]};
+        // Degenerate slivers (a lathe's closed tip) face nowhere.
+        if (face.Length() < 1e-9f) continue;
+        // In the engine's left-handed axes the cross product of a counter-clockwise face's
+        // edges points into it, against its normals.
+        if (engine::Vec3::Dot(face, normal) > 0.0f) ++clockwise;
     }
+    EXPECT_EQ(clockwise, 0);
 }
 
 }  // namespace
